In the withholding generator test, an invoice or credit note read at its billed amount whose withholding also fits that amount is never checked as a written voucher. Such small fees should get the same voucher checks as every other case, at the amount they are booked at, so that a wrong entry for them is caught.

When a document is read at its billed amount, has no printed parts and `fits_billed` is true, both readings hold. The test then checks that `c.total` is below 6000 and that `t` equals `read`, counts the case in `both`, and runs `continue`. That jump skips everything after the branch: the `withholding_fits` check on the total, the balance of debits and credits, the expense, the withholding and the payable. It also skips the `HasFailure` check at the end of the loop, so a failure in this branch does not stop the run there. An exporter that writes these small fees wrongly would pass.

Removing the `continue` is not enough, because the later checks expect `c.total`, while these documents are booked at the billed amount. Take a fee of 505 with tax 50: `c.total` is 555 and 10.21 % of 505 floors to 51, so the billed amount is 504. 10.21 % of 504 also floors to 51, so both readings hold and `t` is 504. Today this case ends at `continue`. With the change, the debits and the expense must be 504, the withholding 51 and the payable 453. If the same figures are read at the total instead, the expected values stay 555, 51 and 504.

I keep the expected amount in a local, `whole`, which starts as `c.total` and becomes `c.total - c.withheld` only in the branch where both readings hold. I could take the size of `t` instead, but `t` comes from `read_total`, which is under test. Expected values built from the generated case stay independent of it. Repeating the voucher checks inside the branch would only duplicate them.

For a credit note the same amounts apply with the sides exchanged, so both arms of the `c.credit` check use `whole`. `credits` now also counts credit notes from this branch, which is right because their vouchers are now checked too. The new expectations should hold with the program as it is: `withholding_fits` already accepts the billed amount in this branch, and `build_rows` is documented to book the expense at the invoice's whole amount against the withholding and the payable.

@@ -156,24 +156,26 @@
         EXPECT_TRUE(t == read || t == read + sign * c.withheld) << t;
         // Which one.
         const bool fits_billed = invoice::withholding_fits(c.total - c.withheld, printed, date, c.withheld);
+        qint64 whole = c.total;  // what the document is booked at, by size
         if (!c.billed) {
             EXPECT_EQ(t, sign * c.total);
         } else if (c.printed) {
             EXPECT_EQ(t, sign * c.total);  // the printed part tells
         } else if (fits_billed) {
-            // Both readings hold: only a small fee can be so.
+            // Both readings hold: only a small fee can be so. It stays at
+            // the billed amount and is booked at it.
             EXPECT_LT(c.total, 6000);
             EXPECT_EQ(t, read);
+            whole = c.total - c.withheld;
             ++both;
-            continue;
         } else {
             EXPECT_EQ(t, sign * c.total);
             ++billed_whole;
         }
-        EXPECT_TRUE(invoice::withholding_fits(c.total, printed, date, c.withheld));
-
-        // Written as read: the voucher balances, the expense at the total,
-        // the withholding as read.
+        EXPECT_TRUE(invoice::withholding_fits(whole, printed, date, c.withheld));
+
+        // Written as read: the voucher balances, the expense at the total
+        // read, the withholding as read.
         QVariantMap inv{{"id", 7},
                         {"kind", "purchase"},
                         {"inv_date", date},
@@ -194,17 +196,17 @@
         ASSERT_FALSE(rows.empty());
         const Booked b = booked(rows);
         EXPECT_EQ(b.debits, b.credits);
-        EXPECT_EQ(b.debits, c.total);
+        EXPECT_EQ(b.debits, whole);
         const QString withholding = QString::fromUtf8(WITHHOLDING_KANJO);
         if (c.credit) {
-            EXPECT_EQ(b.credit.value("支払報酬"), c.total);
+            EXPECT_EQ(b.credit.value("支払報酬"), whole);
             EXPECT_EQ(b.debit.value(withholding), c.withheld);
-            EXPECT_EQ(b.debit.value("買掛金"), c.total - c.withheld);
+            EXPECT_EQ(b.debit.value("買掛金"), whole - c.withheld);
             ++credits;
         } else {
-            EXPECT_EQ(b.debit.value("支払報酬"), c.total);
+            EXPECT_EQ(b.debit.value("支払報酬"), whole);
             EXPECT_EQ(b.credit.value(withholding), c.withheld);
-            EXPECT_EQ(b.credit.value("買掛金"), c.total - c.withheld);
+            EXPECT_EQ(b.credit.value("買掛金"), whole - c.withheld);
         }
         if (::testing::Test::HasFailure() && seeds.size() > 1) break;
     }
